When a recording ends with requests still open, for instance because the remote died inside a call, and a second recording then goes through the same listing, the second one is read as if it were nested in the first. Its calls at the top are indented, and a filter on call names shows or hides them according to the call left open earlier. A session record should start afresh on every channel. The listed requests left open before it should each be reported as having no reply, in the text and in the JSON output, ahead of that session record.

The listing keeps a stack of open requests per channel in `open_`, and its `decoder_` keeps another one with the request names, which also gives each message its depth. Both stacks live from entry to entry. Within one recording that is right, because a reply does not name its request and can only be matched to the innermost open one.

Nothing ends those stacks when a recording ends. `add()` handles a session record in the branch for every kind other than `Message`: it writes the text out and returns, without touching `open_` or `decoder_`. A session record holds the program, the remote program and the options, so it probably stands at the start of a recording. That makes it the one entry that tells `add()` that a new recording has begun. The program feeds entries one after another from a reader to `add()`, so a capture joined from two recordings, or two readers feeding one listing, would bring a second session record.

If the first recording is complete, the stacks are empty by then and nothing goes wrong. The trouble starts when the remote dies within a call, which is a likely reason to look at a recording at all. The request then stays open for good, and the next recording's first request on that channel finds a stack that is not empty.

Take a first recording that ends with `vorn_component_beginExecution` sent on `main` at 5000000 ns and never answered. The second recording has its session record, then `vorn_initialise` at 1000000 ns and its reply at 3000000 ns. Without a filter, the decoder still has one request open, so `vorn_initialise` gets depth 1 and `writeText` puts two extra spaces in front of it, as if the dead call had made it. With the stacks emptied at the session record, it gets depth 0 and starts in the column where a call at the top belongs.

The filter makes it worse. With `calls` holding only `vorn_initialise`, the first recording's request is hidden but pushed all the same. When `vorn_initialise` arrives, `open.empty()` is false, so `shown` is taken from `open.back().shown`, which is false, and the one call the user asked for is missing. After the change `open.empty()` is true at that point, the name is looked up in `options_.calls`, and the call is listed. The opposite filter, on `vorn_component_beginExecution`, has the mirrored fault today: the second recording's calls on `main` are all listed as if they were nested in it.

Both stacks have to be emptied together. Clearing `open_` alone would correct the filter but leave the depth wrong, since the depth comes from the decoder, and the two would no longer agree on what is open. `MessageDecoder` has no reset function, but it is a plain class whose only state is a map, so assigning a fresh one does the job. A module record must not do this: it comes just before the load request, inside a session, and requests may well be open around it.

I considered using the recorded depth in `RecordedEntry::depth` to trim the stacks at each message. It could also recover from lost replies inside one recording, but it would make the listing depend on a field that it does not need today, and whoever builds entries by hand may leave that field at its default of 0. It would also have to correct the decoder's private stack, which offers no way in. The session record is a clear boundary and leaves the matching within a recording alone.

Dropping the leftover requests silently would throw away something useful, because a call that never came back is often what the reader is after. So before clearing, I go through each channel's stack, outermost request first, and write one entry for each request that is listed. Hidden ones stay hidden, since the filter already decided about them. These entries come before the session record's own output, because they belong to the recording that is over.

In text, the entry looks like the request's own line, with the same time, channel column and indent, followed by the name and `-> no reply`. For the example that is `5.000` with five spaces in front, then ` ms  `, `main` padded to 18 characters, and `vorn_component_beginExecution -> no reply`. To keep the columns the same I move the start of the line out of `writeText` into a helper that both use; what `writeText` prints for a given entry and depth does not change. In JSON it is an object whose `record` is `unanswered`, with `ns`, `channel`, `depth` and `name`, so that a program can tell it from a message by the same key that marks the session and module records.

`Open` does not hold the request's name, but the decoder gives its open names outermost first, in the same order as my stack. I expect the two stacks always to be the same size, though how the decoder treats a badly cut message still has to be checked. If the sizes differ, I would rather give no name than the name of another request, so the text shows an empty quoted name and the JSON leaves the key out. A name that the catalogue does not know goes through `quoteBytes`, since it may hold any bytes.

A request still open when the input simply stops gets no such entry, because no further entry reaches `add()` to say that the recording is over. Times in the second recording count from its own beginning, so `ns` falls back after a session record. That is true today as well, and I note it above `writeJson` because a program reading the objects could otherwise take it for an error.

A test should add the two recordings from the example and check the text in full: the unanswered line, then the session's comment lines, then `vorn_initialise` without indent. It should repeat this with each of the two filters, check that a hidden leftover is not reported, and check the JSON object. A nested leftover, with a service request open inside the call, should give two entries with depths 0 and 1. A recording whose requests are all answered should give no unanswered entry when a session record follows, and a module record in the middle of an open call should leave the nesting as it is.

@@ -11,11 +11,44 @@
 // directly by add(); a message is decoded, matched against its channel's stack of open requests,
 // which settles whether it is shown and how long its call took, and then passed to writeText or
 // writeJson. The stacks live from entry to entry, so entries must be added in the order they were
-// recorded, hidden ones included.
+// recorded, hidden ones included. They end with their recording: a session record begins the next
+// one, whose messages have nothing to do with the requests left open before it.
 std::string milliseconds(uint64_t ns) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ns) / 1e6);
   return text;
+}
+
+// The start of a line of the text listing: the time, the channel and the nesting indent.
+std::string lineStart(uint64_t ns, std::string channel, size_t depth) {
+  std::string line = milliseconds(ns);
+  // Right-aligns the time: 1234567 ns gives "1.235", which gets five spaces in front. Longer times
+  // are not cut and shift the rest of the line.
+  if (line.size() < 10) line.insert(0, 10 - line.size(), ' ');
+  line += " ms  ";
+  // Pads short names and cuts long ones to 18 characters, so the nesting indent starts in the same
+  // column.
+  channel.resize(18, ' ');
+  line += channel;
+  line.append(2 * depth, ' ');
+  return line;
+}
+
+// Reports a listed request that its recording holds no reply to, with the request's own time and
+// depth. `name` is empty when it is not known.
+void writeUnanswered(std::ostream& out, const TraceOptions& options, const std::string& channel,
+                     const std::string& name, size_t depth, uint64_t ns) {
+  if (options.json) {
+    out << "{\"record\":\"unanswered\",\"ns\":" << ns << ",\"channel\":" << jsonString(channel)
+        << ",\"depth\":" << depth;
+    if (!name.empty()) out << ",\"name\":" << jsonString(name);
+    out << "}\n";
+    return;
+  }
+  // A name outside the catalogue may hold any bytes.
+  const bool known = Remote::findMessage(name) != nullptr;
+  out << lineStart(ns, channel, depth) << (known ? name : Remote::quoteBytes(name, options.maxBytes))
+      << " -> no reply\n";
 }
 
 }  // namespace
@@ -41,6 +74,22 @@
 
 void TraceListing::add(const RecordedEntry& entry) {
   if (entry.kind != RecordKind::Message) {
+    if (entry.kind == RecordKind::Session) {
+      // A new recording begins. Requests that the one before it left open, as when its remote died
+      // within a call, get no reply any more and must not enclose the messages to come.
+      for (const auto& [channel, requests] : open_) {
+        const std::vector<std::string>& names = decoder_.open(channel);
+        // Should the two stacks ever differ, no name is better than another request's.
+        const bool named = names.size() == requests.size();
+        for (size_t i = 0; i < requests.size(); ++i) {
+          if (!requests[i].shown) continue;
+          writeUnanswered(out_, options_, channel, named ? names[i] : std::string(), i, requests[i].at);
+        }
+      }
+      // Both together: the decoder's stack gives the depth, this one the choice and the duration.
+      open_.clear();
+      decoder_ = Remote::MessageDecoder();
+    }
     if (options_.json) {
       out_ << "{\"record\":" << jsonString(entry.kind == RecordKind::Session ? "session" : "module")
            << ",\"text\":" << jsonString(entry.bytes) << "}\n";
@@ -79,7 +128,8 @@
       shown = options_.calls.empty();
     }
   } else {
-    // A request at the top is chosen by its name; one nested inside goes with its call.
+    // A request at the top is chosen by its name; one nested inside goes with its call. No call
+    // stays open across a session record, so the top is always that of the current recording.
     shown = open.empty() ? options_.calls.empty() || options_.calls.count(message.name) != 0 : open.back().shown;
     // Hidden requests are pushed too: otherwise their replies would pop an outer call, and the
     // services nested in them would look like calls at the top.
@@ -95,24 +145,15 @@
 }
 
 void TraceListing::writeText(const RecordedEntry& entry, const Remote::DecodedMessage& message, int64_t tookNs) {
-  std::string line = milliseconds(entry.nanoseconds);
-  // Right-aligns the time: 1234567 ns gives "1.235", which gets five spaces in front. Longer times
-  // are not cut and shift the rest of the line.
-  if (line.size() < 10) line.insert(0, 10 - line.size(), ' ');
-  line += " ms  ";
-  std::string channel = entry.channel;
-  // Pads short names and cuts long ones to 18 characters, so the nesting indent starts in the same
-  // column.
-  channel.resize(18, ' ');
-  line += channel;
-  line.append(2 * static_cast<size_t>(message.depth), ' ');
+  std::string line = lineStart(entry.nanoseconds, entry.channel, message.depth);
   line += Remote::describeMessage(message, options_.maxBytes);
   if (tookNs >= 0) line += "  (" + milliseconds(static_cast<uint64_t>(tookNs)) + " ms)";
   out_ << line << '\n';
 }
 
 // Writes one object per line. maxBytes is not applied here, and keys that do not apply to a
-// message are left out, so a reader must test for their presence.
+// message are left out, so a reader must test for their presence. "ns" counts from the beginning of
+// the message's own recording, so it starts again after a session record.
 void TraceListing::writeJson(const RecordedEntry& entry, const Remote::DecodedMessage& message, int64_t tookNs) {
   out_ << "{\"ns\":" << entry.nanoseconds << ",\"channel\":" << jsonString(entry.channel)
        << ",\"from\":" << jsonString(entry.sentByHost ? "host" : "remote") << ",\"depth\":" << message.depth
